The tests of the caught signals leave part of the documented behaviour of catchInterruptSignals unchecked. Nothing shows that SIGPIPE and SIGXFSZ neither kill the program nor interrupt a wait, that a signal cuts short a wait with a time limit, or that SIGINT ignored at the start stays ignored. Please cover these cases. The results should also not depend on whether the test program was itself started with one of these signals ignored, as under nohup. A child that misses its signal should give a failed check instead of hanging the test run.

The helper signalNotedWhileWaiting forks a child, lets it install the handlers, sends it signals and reads the result from its exit status. Its two knobs are trailing parameters, an int called ignored and a bool called together, and the child's wait is fixed at -1, so it has no limit. That is enough for signals that interrupt an unlimited wait. It cannot express a wait that is supposed to run out, or one that has a limit and must still end early.

The header promises more than that. It says that SIGPIPE and SIGXFSZ are ignored, so that a closed output or a file-size limit becomes a failed write and not a silent death. It also says that a wait ends when an interrupt is noted, whatever its timeout, and that a signal ignored at the start stays ignored. The present check of that last promise uses SIGHUP, although SIGINT is just as realistic, because a shell without job control starts background commands with SIGINT ignored.

The helper also has two weaknesses of its own. The first is that a child inherits ignored signals across fork. If the test program runs under nohup, SIGHUP is already ignored in the child when catchInterruptSignals is called, and the function then rightly leaves it ignored. For the input {SIGHUP}, the present helper sends a signal that is discarded, the child stays in its unlimited wait, and the parent never returns from waitpid. The test should get 1, the number of SIGHUP, but it gets no answer at all.

I therefore put SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ back to SIG_DFL at the start of the child, before the requested signal is set to SIG_IGN. Under nohup, {SIGHUP} then meets a freshly installed handler and the helper returns 1. The reset matters for SIGPIPE and SIGXFSZ too. If the test program inherited them as ignored, a check that they do no harm would pass even if catchInterruptSignals did nothing about them. The parent's own signal actions stay untouched, since all of this happens after the fork.

The second weakness is the hang itself. A lost wake-up is exactly the defect these tests exist to find, and today it would show as a test run that never ends. An alarm of 20 seconds in the child solves this with very little code: the default action of SIGALRM kills the child, WIFEXITED is false, and the helper returns -1, which matches no expected value. SIGALRM joins the list of reset signals, so an inherited SIG_IGN cannot disable the alarm. I prefer this to a polling loop around waitpid in the parent, which would need its own clock and its own kill.

The alarm alone does not cover a child that dies before it announces itself. The parent holds the write end of the ready pipe, so its read would block even with the child gone. If the parent closes ready[1] right after the fork, the read returns 0 once the child is dead, and the helper goes on to waitpid. That makes a check for a failed fork necessary as well: with child equal to -1 the read would now return at once, and kill(-1, signal) addresses every process the user may signal. Returning -1 there follows what the helper already does when pipe fails.

For the options, a third positional parameter after an int and a bool would give calls that nobody can read without looking up the signature. A small struct with default member values, ChildSetup, names each setting where a test sets it, and a call that passes only the signals keeps its meaning. I set the members by assignment and do not use designated initializers, because nothing here tells me that the project builds as C++20.

The exit status needs one more value. At present everything other than an interrupt is 99, which would mix a wait that timed out with one that reported its pipe as ready. A limited wait that runs out now exits with 98, under the name kTimedOutStatus, and 99 remains for any other ending. Neither number collides with the signals used here.

The check of the ignored signals has two halves. Sending {SIGPIPE, SIGXFSZ, SIGTERM} must give SIGTERM, 15. If either of the first two still had its default action, the child would be killed and the result would be -1. Sending {SIGPIPE, SIGXFSZ} with together set and a limit of 50 milliseconds must give 98. Holding the signals back matters here, because without it the child could time out before they arrive, and the check would then prove nothing.

For the limited wait I choose 60000 milliseconds, well beyond the 20-second alarm. {SIGINT} must give 2. An implementation that slept until its limit and only then looked at the noted interrupt would be killed by the alarm first and give -1, so the check needs no clock of its own. Measuring elapsed time in the parent would also work, but it would add a threshold to argue about on a slow machine.

The existing expectations remain. The three signals pending at once still have to give SIGHUP, with together now set by name. The case of the signal ignored at the start runs for SIGHUP and for SIGINT, each followed by SIGTERM, and both must give 15. The file also uses std::vector without including its header, so I include it, since the signature that depends on it is changing anyway.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <vector>
 
 #include "host/text/interruption.h"
 
@@ -47,42 +48,59 @@
   EXPECT_EQ(waitUnlessInterrupted(nullptr, 0, 10000), WaitOutcome::kInterrupted);
 }
 
+// How the child process of signalNotedWhileWaiting starts and waits.
+struct ChildSetup {
+  int ignored = 0;            // a signal ignored from the start, as nohup does
+  bool together = false;      // signals held back until all are pending at once
+  int waitMilliseconds = -1;  // the limit of the wait; -1: none
+};
+
+// The exit status of a child whose wait reached its limit.
+constexpr int kTimedOutStatus = 98;
+
 // In a child process, so that the test program keeps its own signal actions:
-// the handlers are installed (after `ignored` is set to be ignored, as nohup
-// does), readiness is announced, and the child waits without limit on a pipe
-// nobody writes to. With `together`, the signals are held back until all of
-// them have been sent, so that they are pending at once. The exit status is
-// the signal noted, or 99 when the wait ended otherwise.
-int signalNotedWhileWaiting(const std::vector<int>& sent, int ignored = 0, bool together = false) {
+// the handlers are installed, readiness is announced, and the child waits on a
+// pipe nobody writes to. The exit status is the signal noted, kTimedOutStatus,
+// or 99 when the wait ended otherwise. The result is -1 for a child killed by a
+// signal, which its alarm sees to when the wait misses what was sent.
+int signalNotedWhileWaiting(const std::vector<int>& sent, const ChildSetup& setup = {}) {
   int ready[2];
   int go[2];
   int idle[2];
   if (pipe(ready) != 0 || pipe(go) != 0 || pipe(idle) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
-    if (ignored != 0) std::signal(ignored, SIG_IGN);
+    // The test program may itself have been started with signals ignored.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGALRM}) {
+      std::signal(signal, SIG_DFL);
+    }
+    alarm(20);
+    if (setup.ignored != 0) std::signal(setup.ignored, SIG_IGN);
     catchInterruptSignals();
     sigset_t held;
     sigemptyset(&held);
     for (const int signal : sent) sigaddset(&held, signal);
-    if (together) sigprocmask(SIG_BLOCK, &held, nullptr);
+    if (setup.together) sigprocmask(SIG_BLOCK, &held, nullptr);
     char byte = 'r';
     [[maybe_unused]] const auto announced = write(ready[1], &byte, 1);
-    if (together) {
+    if (setup.together) {
       [[maybe_unused]] const auto sentAll = read(go[0], &byte, 1);
       sigprocmask(SIG_UNBLOCK, &held, nullptr);
     }
     pollfd input{idle[0], POLLIN, 0};
-    const WaitOutcome outcome = waitUnlessInterrupted(&input, 1, -1);
+    const WaitOutcome outcome = waitUnlessInterrupted(&input, 1, setup.waitMilliseconds);
+    if (outcome == WaitOutcome::kTimedOut) _exit(kTimedOutStatus);
     _exit(outcome == WaitOutcome::kInterrupted ? pendingInterrupt() : 99);
   }
+  if (child < 0) return -1;
+  close(ready[1]);  // so that the read below ends if the child dies early
   char byte = 0;
   [[maybe_unused]] const auto got = read(ready[0], &byte, 1);
   for (const int signal : sent) kill(child, signal);
   [[maybe_unused]] const auto released = write(go[1], "g", 1);
   int status = 0;
   waitpid(child, &status, 0);
-  for (const int fd : {ready[0], ready[1], go[0], go[1], idle[0], idle[1]}) close(fd);
+  for (const int fd : {ready[0], go[0], go[1], idle[0], idle[1]}) close(fd);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -92,11 +110,32 @@
   }
   // Signals pending at once are noted in the kernel's order, the lowest
   // number first, not the other way round as stacked handlers would.
-  EXPECT_EQ(signalNotedWhileWaiting({SIGTERM, SIGHUP, SIGINT}, 0, true), SIGHUP);
+  ChildSetup setup;
+  setup.together = true;
+  EXPECT_EQ(signalNotedWhileWaiting({SIGTERM, SIGHUP, SIGINT}, setup), SIGHUP);
 }
 
 TEST_F(PosixInterrupts, ASignalIgnoredAtTheStartStaysIgnored) {
-  EXPECT_EQ(signalNotedWhileWaiting({SIGHUP, SIGTERM}, SIGHUP), SIGTERM);
+  for (const int ignored : {SIGHUP, SIGINT}) {
+    ChildSetup setup;
+    setup.ignored = ignored;
+    EXPECT_EQ(signalNotedWhileWaiting({ignored, SIGTERM}, setup), SIGTERM);
+  }
+}
+
+TEST_F(PosixInterrupts, ASignalEndsAWaitWithALimitEarly) {
+  ChildSetup setup;
+  setup.waitMilliseconds = 60000;  // longer than the child's alarm lets it live
+  EXPECT_EQ(signalNotedWhileWaiting({SIGINT}, setup), SIGINT);
+}
+
+TEST_F(PosixInterrupts, FailedWriteSignalsNeitherKillNorInterrupt) {
+  EXPECT_EQ(signalNotedWhileWaiting({SIGPIPE, SIGXFSZ, SIGTERM}), SIGTERM);
+  // Held back until both are sent, so that the wait cannot be over before.
+  ChildSetup setup;
+  setup.together = true;
+  setup.waitMilliseconds = 50;
+  EXPECT_EQ(signalNotedWhileWaiting({SIGPIPE, SIGXFSZ}, setup), kTimedOutStatus);
 }
 
 }  // namespace
